readRtf promises to replace everything the document held, but the decoding and broken-input cases compare only the text that comes out of a document of their own. If an alignment, a font size or a bold weight from an earlier read stayed behind, those cases would still pass.

Have these cases, along with some formatted texts and a table, also read into a document that already holds formatted paragraphs and a table. Text, paragraph formats and character formats must match a read into a new document, and a failure should say what differs. The reader itself does not change.

The contract I want to pin down is in the header of the reader: readRtf replaces everything the document held. That covers more than characters. A document also carries paragraph formats, character formats and tables, and any of these could outlive a careless replacement while the text looks perfect. The checks should therefore compare the formats as well as the text.

Today decoding() and brokenInputShowsWhatItCan() each fetch rtf and text and end with QCOMPARE(read(rtf), text). The file comment says that read() runs readRtf and returns toRawText(), so the comparison sees characters and separators only. The call passes no document, so read() must use one of its own. These two functions therefore never meet earlier content, and they could not see a stale format if they did.

There is already a slot named readReplacesPreviousContent, and its last lines check that undo stays enabled and that no undo step is available. It probably covers the replacement of the text and of a table too, which I would confirm before relying on it. I leave it as it is, because undo behaviour is a separate promise and comparing formats across many inputs needs a different shape of test.

The simplest approach would be to call the text comparison a second time on a used document. That would catch surviving text, but the likelier slip is a surviving format, for example on the first paragraph, and raw text cannot show it. Another approach is to list the expected formats for every row, which would bloat the tables and repeat what other cases check. Comparing a used document with a fresh one needs no new expected values, because the same input read twice supplies both sides.

So I want one fixed piece of earlier content, UsedRtf, with something of each kind in it. Its first paragraph is centred, indented, spaced and given a tab stop, and its text is bold, italic, underlined, 20 points and red. Then comes a two-cell table, and then a right-aligned paragraph that ends the document. It makes sense to format both ends, because a replacement could keep the format of either the first block or the last one.

The comparison itself is firstDifference(). It checks the raw text first, because equal raw text means equal paragraph boundaries, and the two documents can then be walked block by block in step. For each block it compares blockFormat(), then each fragment's text and charFormat(). The inner loop also tests u.atEnd(), since leftover formatting could merge runs that are separate in the fresh document. If the used document had extra runs instead, some fragment text would differ from its counterpart, because the block texts are already known to be equal.

It returns a QString rather than a bool, because a bare false would not help whoever has to find the cause. An empty string means no difference, and otherwise the string gives the used document's raw text if the texts differ, or names the kind of format and the text it belongs to. leftoverAfter() wraps the three reads and this comparison, so decoding() and brokenInputShowsWhatItCan() each need a single extra QCOMPARE against QString().

Take the input {\rtf1 new}, and suppose the reader kept the centred alignment of an earlier first paragraph. A comparison in the present style gets the text "new" and passes. With the used document, the raw texts still agree, but the block formats differ, so leftoverAfter() returns "paragraph format of new" and the check fails. If the 20-point size survived instead, the result would be "character format of new". With a reader that keeps its promise, the result is the empty string.

The slot usedDocumentReadsLikeANewOne covers inputs where a leftover matters most. A document with no text at all has only its one empty paragraph to give a stale format away. The row {\rtf1\f0\cf1 x} uses font 0 and colour 1 without defining either, while UsedRtf defines both, so it would expose tables carried over from one read to the next. Reading the same text again and reading a smaller table both cover the case where table follows table.

A test of this kind can pass for the wrong reason. If UsedRtf were misread as plain text, nothing could be left over and every comparison would succeed. The new slot therefore first confirms that "old" is centred, bold and 20 points, that "cell" sits in a table, and that the last block is right-aligned. It also confirms that firstDifference() reports a bold x and a centred x as different from a plain x, so that a comparison blind to formats cannot go unnoticed.

I deliberately keep some things out of the comparison. Block character formats and table formats are not compared, because the formats that the reader applies to text and paragraphs are what a reused document most plausibly leaks. Column counts are not compared either. Leftover cells would still show, since Qt puts its own marker characters for table cells into the raw text. I also do not demand that the two documents are identical in internal details such as format indexes, which readRtf never promises.

The rest is small. The file comment describes how cases are run, so it should mention the second read into a used document. The new slot and its data function have to be declared among the private slots, or Qt Test will not call them. No new include is needed, because QTextBlock and QTextDocument are already in use here. Each row costs three more reads of a short text, which is cheap, and the reader's code and its existing expectations remain untouched.

@@ -5,7 +5,9 @@
  * through read(), which runs readRtf and returns toRawText(), so a paragraph end appears as U+2029
  * and \line as U+2028. formatOf and runs then look at the resulting fragments. The help-file and
  * LibreOffice cases load their bytes through helpTextFromBytes, the help window's own decoding,
- * from the folder named by TAVRO_TEST_DATA.
+ * from the folder named by TAVRO_TEST_DATA. The decoding and broken-input cases are also read into
+ * a document that already holds formatted text and a table, through leftoverAfter, and must come
+ * out as they do in a new one.
  */
 #include "windows/core/HelpFile.h"
 #include "windows/core/RtfReader.h"
@@ -79,6 +81,43 @@
     return out;
 }
 
+// Earlier content for a document that is read into again: a formatted first paragraph, a table and
+// a last paragraph with an alignment of its own, so a leftover of any of them can be noticed.
+const char *const UsedRtf =
+    "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+    "\\pard\\qc\\li720\\sb240\\tx1200\\f0\\b\\i\\ul\\fs40\\cf1 old\\par"
+    "\\trowd\\cellx1000\\cellx2000\\pard\\intbl cell\\cell more\\cell\\row\\pard\\qr last}";
+
+// Names the first difference in text, paragraph format or character format; empty if there is none.
+QString firstDifference(const QTextDocument &used, const QTextDocument &fresh)
+{
+    // Equal raw texts have the same paragraph ends, so the blocks can then be walked in step.
+    if (used.toRawText() != fresh.toRawText())
+        return "text " + used.toRawText();
+    QTextBlock usedBlock = used.begin();
+    for (QTextBlock b = fresh.begin(); b.isValid(); b = b.next(), usedBlock = usedBlock.next()) {
+        if (usedBlock.blockFormat() != b.blockFormat())
+            return "paragraph format of " + b.text();
+        auto u = usedBlock.begin();
+        for (auto it = b.begin(); !it.atEnd(); ++it, ++u) {
+            if (u.atEnd() || u.fragment().text() != it.fragment().text() ||
+                u.fragment().charFormat() != it.fragment().charFormat())
+                return "character format of " + it.fragment().text();
+        }
+    }
+    return {};
+}
+
+// What differs when rtf is read over UsedRtf's content instead of into a new document.
+QString leftoverAfter(const QString &rtf)
+{
+    QTextDocument used, fresh;
+    readRtf(UsedRtf, used);
+    readRtf(rtf, used);
+    readRtf(rtf, fresh);
+    return firstDifference(used, fresh);
+}
+
 // The family the font table must yield for GothicRtf, which spells the same name as \'hh escapes;
 // the help files' monospaced examples must use it too.
 const QString GothicName = QStringLiteral("ＭＳ ゴシック");
@@ -104,6 +143,8 @@
     void deepNesting();
     void manyDistinctFormatsKeepTheirOwn();
     void readReplacesPreviousContent();
+    void usedDocumentReadsLikeANewOne_data();
+    void usedDocumentReadsLikeANewOne();
     void helpFiles();
     void libreOfficeDocument();
 };
@@ -176,6 +217,7 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(read(rtf), text);
+    QCOMPARE(leftoverAfter(rtf), QString());
 }
 
 void TestRtfReader::fontNamesKeepTheirJapaneseSpelling()
@@ -448,6 +490,7 @@
     QFETCH(QString, rtf);
     QFETCH(QString, text);
     QCOMPARE(read(rtf), text);
+    QCOMPARE(leftoverAfter(rtf), QString());
 }
 
 void TestRtfReader::deepNesting()
@@ -510,6 +553,41 @@
     QCOMPARE(doc.blockCount(), 1);
     QVERIFY(doc.isUndoRedoEnabled());
     QVERIFY(!doc.isUndoAvailable());
+}
+
+void TestRtfReader::usedDocumentReadsLikeANewOne_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::newRow("plain text") << "{\\rtf1 new}";
+    QTest::newRow("no text at all") << "{\\rtf1}";
+    QTest::newRow("paragraph formats") << "{\\rtf1\\qj\\li360 one\\par\\pard two\\par}";
+    QTest::newRow("character formats") << "{\\rtf1 a{\\i b}{\\fs30 c}\\b d\\plain e}";
+    // UsedRtf defines font 0 and colour 1; this text does not.
+    QTest::newRow("undefined font and colour") << "{\\rtf1\\f0\\cf1 x}";
+    QTest::newRow("table") << "{\\rtf1\\trowd\\cellx1000\\pard\\intbl x\\cell\\row\\pard after}";
+    QTest::newRow("same text again") << UsedRtf;
+}
+
+void TestRtfReader::usedDocumentReadsLikeANewOne()
+{
+    QFETCH(QString, rtf);
+    // The earlier content must really be formatted, or nothing could be left over from it.
+    QTextDocument doc;
+    readRtf(UsedRtf, doc);
+    QCOMPARE(doc.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(formatOf(doc, "old").fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatOf(doc, "old").fontPointSize(), 20.0);
+    QVERIFY(doc.find("cell").currentTable());
+    QCOMPARE(doc.lastBlock().blockFormat().alignment(), Qt::AlignRight);
+    // Nor may the comparison be blind to a difference in format alone.
+    QTextDocument plain, bold, centred;
+    readRtf("{\\rtf1 x}", plain);
+    readRtf("{\\rtf1\\b x}", bold);
+    readRtf("{\\rtf1\\qc x}", centred);
+    QCOMPARE(firstDifference(bold, plain), u"character format of x"_qs);
+    QCOMPARE(firstDifference(centred, plain), u"paragraph format of x"_qs);
+
+    QCOMPARE(leftoverAfter(rtf), QString());
 }
 
 void TestRtfReader::helpFiles()
